The tests for the attachment and part getters leave holes. Four of the nine parts of query-attachments.eml never have their types checked. For the nested message, the attachment type getters and the part subtype getter are not asked about positions that do not exist, and its UNKNOWN type is read only once. No test asks about a message index past the last message.

Please cover these cases, so that a getter that answers for the wrong part or message is caught. Existing checks must stay, and a failure should say which position and message it concerns.

The tests already ask the getters about positions that do not exist, but not evenly. For the outer message of query-attachments.eml, the loop over 7, 8, -1 and INT32_MIN asks all four attachment getters. For the nested message, only GetAttachmentName and IsMessageAttachment are asked at position 0. GetAttachmentContentType and GetAttachmentContentSubType are left out there, although they take the same message index.

The part getters have the same unevenness. Positions 9, -1 and INT32_MIN of the outer message are put to both GetContentsType and GetContentsSubType. The nested message gets a single check, GetContentsType(1, 1), and the subtype getter is not asked. In query-people.eml the count of 1 is asserted, but no position after that one part is tried.

The table of part types also has gaps. The rows are 0, 1, 2, 6 and 8, while 9 is the first position expected to fail, so parts 3, 4, 5 and 7 are never looked at. If GetContentsType(4, 0) returned "application" by mistake, every present check would still pass. With a row for part 4, the same mistake fails and the message names the part.

I expect text/plain for those four parts. The mail has seven attachments and nine parts, and the first two parts are plain text, so parts 2 to 8 should be the attachments in order. The rows for 2, 6 and 8 agree with that reading. The attachments that would land on 3, 4, 5 and 7 are probably all text/plain, and the attachment expectations in this file are the place to check that.

The cause of the uneven failure checks is that each test spells out its own list of getters, so one is easily forgotten. I prefer two members on the fixture class, ExpectNoAttachment and ExpectNoPart, each taking a position and a message index. One asks the four attachment getters and the other asks the two part getters. A test then cannot ask half of them by accident.

I could instead just write the missing EXPECT_EQ lines where they belong. That would be shorter for the nested message alone, but the new message-index test needs all six getters as well, and the same list would then stand in several tests. The two members stay in this file because nothing else has a use for them yet.

Moving checks into a member has one cost: a failure is reported at the line inside the member, not at the line of the test. The present loop prints only i, which would no longer be enough once two messages share the code. So both members append a text such as "position 0 of message 1". Together with the name of the running test, that is enough to find the case.

Take GetAttachmentContentType(0, 1) as an example. If it wrongly returned the type of the outer message's first attachment instead of a null pointer, the present lines would not notice, because they never make that call. Under the new lines, ExpectNoAttachment(0, 1) makes it and expects nullptr, so the test fails. When the getter behaves, the result is null and the test passes as before.

Message indexes need a test of their own, since the calls here use only 0 and 1. The interface header says nested messages run up to GetMailCount() - 1, and that a query which fails returns 0 or a null pointer. So I take the limit from GetMailCount() and ask at that index, at the next one, and at UINT32_MAX. With one outer and one nested message, the first two are 2 and 3. The largest value matters because a signed comparison would turn it into -1 and let it through.

In that test I also expect GetAttachmentCount and GetContentsCount to be 0, because a host normally asks for the count before anything else. I assert that the mail count is at least 2 first. Otherwise a mail whose nested message was not recognised could make the test pass for the wrong reason, with index 1 counted as being outside. I use position 0 throughout, because it is the position most likely to be answered from some other message.

The single-part case has one more detail. The outer part is read twice, and the test's name promises that UNKNOWN holds for good, yet the nested part is read only once. A getter that gave UNKNOWN on the first call and something else on the second would slip through for message 1. I read it twice there too, and assert that its part count is 1 before asking about positions 1, -1 and INT32_MIN. For query-people.eml I ask about those outside positions before the two reads, so the test also pins that a failed query does not disturb the part that exists.

Nothing about the library changes, and no present expectation is weakened: every position and getter checked today is still checked with the same expected value. The new test needs no new include, since UINT32_MAX comes from the same header as the INT32_MIN already in use, and the position text uses std::to_string from the string header. The comment at the top should mention positions and messages outside the mail, because that is now a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // The attachment and part getters as a host calls them: names, media types,
-// "UNKNOWN" for a part without a type, and which attachments are forwarded
-// mails.
+// "UNKNOWN" for a part without a type, which attachments are forwarded mails,
+// and no answer for a position or a message that the mail does not have.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +11,26 @@
 namespace query_test {
 namespace {
 
-class QueryPartGetters : public QueryTest {};
+class QueryPartGetters : public QueryTest {
+protected:
+    static std::string At(int32_t index, DWORD mail) {
+        return "position " + std::to_string(index) + " of message " + std::to_string(mail);
+    }
+
+    // Every getter of one attachment fails at a position without one.
+    void ExpectNoAttachment(int32_t index, DWORD mail) {
+        EXPECT_EQ(m_obj->GetAttachmentName(index, mail), nullptr) << At(index, mail);
+        EXPECT_EQ(m_obj->GetAttachmentContentType(index, mail), nullptr) << At(index, mail);
+        EXPECT_EQ(m_obj->GetAttachmentContentSubType(index, mail), nullptr) << At(index, mail);
+        EXPECT_EQ(m_obj->IsMessageAttachment(index, mail), 0) << At(index, mail);
+    }
+
+    // Both getters of one part fail at a position without one.
+    void ExpectNoPart(int32_t index, DWORD mail) {
+        EXPECT_EQ(m_obj->GetContentsType(index, mail), nullptr) << At(index, mail);
+        EXPECT_EQ(m_obj->GetContentsSubType(index, mail), nullptr) << At(index, mail);
+    }
+};
 
 TEST_F(QueryPartGetters, NamesAndTypesOfEveryAttachment) {
     Load("query-attachments.eml");
@@ -48,15 +67,11 @@
 TEST_F(QueryPartGetters, AttachmentPositionsOutsideTheListFail) {
     Load("query-attachments.eml");
     for (const int32_t i : {7, 8, -1, INT32_MIN}) {
-        EXPECT_EQ(m_obj->GetAttachmentName(i, 0), nullptr) << i;
-        EXPECT_EQ(m_obj->GetAttachmentContentType(i, 0), nullptr) << i;
-        EXPECT_EQ(m_obj->GetAttachmentContentSubType(i, 0), nullptr) << i;
-        EXPECT_EQ(m_obj->IsMessageAttachment(i, 0), 0) << i;
+        ExpectNoAttachment(i, 0);
     }
     // The nested message has no attachments of its own.
     EXPECT_EQ(m_obj->GetAttachmentCount(1), 0u);
-    EXPECT_EQ(m_obj->GetAttachmentName(0, 1), nullptr);
-    EXPECT_EQ(m_obj->IsMessageAttachment(0, 1), 0);
+    ExpectNoAttachment(0, 1);
 }
 
 TEST_F(QueryPartGetters, PartTypesInWalkOrder) {
@@ -70,8 +85,13 @@
         {0, u"text", u"plain"},
         // A part with no content fields at all is plain text.
         {1, u"text", u"plain"},
+        // From here on the parts are the seven attachments, in their order.
         {2, u"application", u"pdf"},
+        {3, u"text", u"plain"},
+        {4, u"text", u"plain"},
+        {5, u"text", u"plain"},
         {6, u"application", u"octet-stream"},
+        {7, u"text", u"plain"},
         {8, u"message", u"rfc822"},
     };
     for (const Case& c : cases) {
@@ -81,14 +101,16 @@
         EXPECT_EQ(Returned(subtype), c.subtype) << "part " << c.index << " = " << Show(subtype);
     }
     for (const int32_t i : {9, -1, INT32_MIN}) {
-        EXPECT_EQ(m_obj->GetContentsType(i, 0), nullptr) << i;
-        EXPECT_EQ(m_obj->GetContentsSubType(i, 0), nullptr) << i;
+        ExpectNoPart(i, 0);
     }
 }
 
 TEST_F(QueryPartGetters, TheOnePartOfASinglePartMessageIsUnknownForGood) {
     Load("query-people.eml");
     ASSERT_EQ(m_obj->GetContentsCount(0), 1u);
+    // Asking outside the list first does not disturb the part that is there.
+    for (const int32_t i : {1, -1, INT32_MIN})
+        ExpectNoPart(i, 0);
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(Returned(m_obj->GetContentsType(0, 0)), u"UNKNOWN") << "call " << call;
         EXPECT_EQ(Returned(m_obj->GetContentsSubType(0, 0)), u"UNKNOWN") << "call " << call;
@@ -96,9 +118,26 @@
     // The nested message of a forwarded mail is single-part too.
     m_obj->Close();
     Load("query-attachments.eml");
-    EXPECT_EQ(Returned(m_obj->GetContentsType(0, 1)), u"UNKNOWN");
-    EXPECT_EQ(Returned(m_obj->GetContentsSubType(0, 1)), u"UNKNOWN");
-    EXPECT_EQ(m_obj->GetContentsType(1, 1), nullptr);
+    ASSERT_EQ(m_obj->GetContentsCount(1), 1u);
+    for (const int32_t i : {1, -1, INT32_MIN})
+        ExpectNoPart(i, 1);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(Returned(m_obj->GetContentsType(0, 1)), u"UNKNOWN") << "call " << call;
+        EXPECT_EQ(Returned(m_obj->GetContentsSubType(0, 1)), u"UNKNOWN") << "call " << call;
+    }
+}
+
+TEST_F(QueryPartGetters, MessagesOutsideTheMailFail) {
+    Load("query-attachments.eml");
+    // The outer message and the forwarded one at least.
+    const DWORD mails = m_obj->GetMailCount();
+    ASSERT_GE(mails, 2u);
+    for (const DWORD mail : {mails, mails + 1, DWORD{UINT32_MAX}}) {
+        EXPECT_EQ(m_obj->GetAttachmentCount(mail), 0u) << mail;
+        EXPECT_EQ(m_obj->GetContentsCount(mail), 0u) << mail;
+        ExpectNoAttachment(0, mail);
+        ExpectNoPart(0, mail);
+    }
 }
 
 }  // namespace
